The light or dark scheme goes stale when the user changes GTK's settings while the program runs. On a desktop whose portal is missing or states no preference, GTK's settings.ini decides, but switching it to dark there has no effect until a restart. Please follow such changes while running, with or without a session bus, including when the file is replaced or first created. A preference stated by the portal must still win. If the portal request fails with an error other than a missing reply, GTK's current preference should apply; a missing reply should leave the scheme as it is.

The constructor initialises `current_` from `gtkPreference()`, and it returns straight away if the session bus is not connected. Nothing there notices a later change to GTK's files. With a bus the situation is hardly better: the handler in `askPortal` only acts on a `ReplyMessage` that has arguments, and its comment says that an error or a timeout changes nothing. On a desktop without a portal, the answer found at construction therefore stays for the life of the object.

Take a user with `HOME` set to `/home/u`, no `XDG_CONFIG_HOME`, no portal, and a gtk-4.0 settings.ini whose `gtk-application-prefer-dark-theme` is 0. `current_` starts as light. The user sets the value to 1, and today nothing reads the file again. With the new code the file watcher fires, and 200 ms after the last event `gtkPreference()` is evaluated again and gives dark, while `known` is still light. The portal is asked, the bus reports an error such as `ServiceUnknown`, and `set(gtkPreference())` moves the scheme to dark.

I use `QFileSystemWatcher` from QtCore, parented to `context_` like the call watcher, so it goes away with the object. Watching only settings.ini is not enough. Many programs write a new file and rename it over the old one, which ends the watch on the old file, and a file that does not exist yet cannot be watched at all. So I also watch the gtk-4.0 and gtk-3.0 folders and the config folder that contains them. After each burst of events I pass the whole path list to `addPaths` again, which skips paths that are absent or already watched. That happens before the files are read, so a write that lands in between is either read or reported.

The 200 ms single-shot timer is there because a program may truncate the file and then write it. Reading between those two steps would find no key and give light for a moment, and the interface would flicker. Restarting the timer on each event also merges the several notifications that one save can cause. The config folder sees plenty of unrelated traffic, so the callback compares GTK's new answer with `known` and stops if they are equal. Unrelated files therefore cost a small read and no bus call.

When GTK's answer does change, I do not simply call `set` with it, because the portal goes first. If the portal states dark and the user turns GTK's key from 1 to 0, applying light directly would be wrong. Asking again through `askPortal` gives the value 1, which `portalSays` should resolve to dark, the scheme already in place. It also avoids storing whether the portal ever stated a preference, which would need a new member in the class. Without a connected bus there is nobody to ask, so GTK's answer is set directly.

That makes the error case in `askPortal` matter. `NoReply` means the portal was silent, perhaps because it is slow, so the scheme found so far stands, as it does today. Any other error means that the portal is missing, cannot be reached or refuses the question, and then GTK's preference is the right one. A caller can notice this: if an earlier answer was dark and a later question fails with such an error, the scheme falls back to GTK's.

The watcher needs the same folder that the parameterless `gtkPreference()` works out from `XDG_CONFIG_HOME` and `HOME`. I move that lookup into `gtkConfigHome`, so the two cannot drift apart. It still passes over a relative path, and it still yields an empty path when neither variable is usable. In that case nothing is watched. The existing tests call the two-argument `gtkPreference` and `fromPortalValue`, whose signatures stay as they are.

A test should point `XDG_CONFIG_HOME` at a temporary folder, pass an unconnected bus, write a dark settings.ini and run the event loop until the handler reports dark. It should then replace the file by renaming a light one over it, and do so once more with a dark one, to show that the watch survives replacement. Saving an unrelated key should cause no call. With a fake portal that answers 1, changing GTK's key should leave the scheme dark.

@@ -3,14 +3,19 @@
  * preference, from GTK's settings. The constructor begins with GTK's answer, which needs no bus,
  * and then asks the portal without blocking. The portal's reply and its later change signals take
  * the same path: portalSays unwraps the number and set reports it only if the scheme differs.
+ * GTK's settings files are watched too: when their answer changes, the portal is asked again, so
+ * that its preference still goes first.
  */
 #include "platform/linux/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <cstdlib>
 #include <fstream>
 
@@ -54,6 +59,39 @@
     return dark;
 }
 
+// The folder that holds GTK's settings folders; empty if neither variable has an absolute path.
+std::filesystem::path gtkConfigHome() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && *value == '/') return value;
+    // A relative path is passed over, and HOME is tried instead.
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::filesystem::path(home) / ".config";
+    return {};
+}
+
+// Calls changed once the files and folders of GTK's settings have been quiet for a moment after a
+// change, so that a file caught between truncating and writing is not read.
+void followGtkSettings(QObject* parent, std::function<void()> changed) {
+    const std::filesystem::path config = gtkConfigHome();
+    if (config.empty()) return;
+    // The folders show a settings file, or a folder of one, that is made or replaced later.
+    QStringList paths{QString::fromStdString(config.string())};
+    for (const char* version : {"gtk-4.0", "gtk-3.0"})
+        paths << QString::fromStdString((config / version).string())
+              << QString::fromStdString((config / version / "settings.ini").string());
+    auto* watcher = new QFileSystemWatcher(paths, parent);
+    auto* quiet = new QTimer(parent);
+    quiet->setSingleShot(true);
+    quiet->setInterval(200);
+    const auto restart = [quiet] { quiet->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, restart);
+    QObject::connect(quiet, &QTimer::timeout, watcher, [watcher, paths, changed = std::move(changed)] {
+        // A replaced file has dropped out of the watch; paths absent or still watched are skipped.
+        watcher->addPaths(paths);
+        changed();
+    });
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection sessionBus, std::function<void(Scheme)> onChange,
@@ -62,6 +100,17 @@
       onChange_(std::move(onChange)),
       current_(gtkPreference()),
       context_(std::make_unique<QObject>()) {
+    followGtkSettings(context_.get(), [this, known = current_]() mutable {
+        const Scheme gtk = gtkPreference();
+        // Most changes there do not touch the scheme.
+        if (gtk == known) return;
+        known = gtk;
+        // The portal's preference goes before GTK's, so it is asked where there is a bus.
+        if (session_.isConnected())
+            askPortal();
+        else
+            set(gtk);
+    });
     if (!session_.isConnected()) return;
     if (!later) {
         // Followed before asking, so that a change made while the question is under way still
@@ -101,9 +150,12 @@
                      [this](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          const QDBusMessage reply = call->reply();
-                         // An error or a timeout changes nothing: the scheme found so far stands.
+                         // Without a reply in time the scheme found so far stands. Any other error
+                         // means that the portal cannot tell, and GTK's preference holds.
                          if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                              portalSays(reply.arguments().front());
+                         else if (call->isError() && call->error().type() != QDBusError::NoReply)
+                             set(gtkPreference());
                      });
 }
 
@@ -148,15 +200,7 @@
 DesktopColorScheme::Scheme DesktopColorScheme::gtkPreference() {
     std::optional<std::string> theme;
     if (const char* value = std::getenv("GTK_THEME"); value && *value) theme = value;
-    std::filesystem::path config;
-    // A relative path is passed over, and HOME is tried instead.
-    if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && *value == '/')
-        config = value;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        config = std::filesystem::path(home) / ".config";
-    else
-        return gtkPreference(theme, {});
-    return gtkPreference(theme, config);
+    return gtkPreference(theme, gtkConfigHome());
 }
 
 void DesktopColorScheme::portalSays(const QVariant& value) {
